The token refresh tests leave the awkward moments of a renewal unchecked. Only a single request is ever refused with a 401, so nothing shows that several requests refused together share one renewal and are each sent again with the new token. Nor is it pinned down that a 500 on the grant keeps the user signed in and able to renew later, or that a wait that runs out leaves the grant running. Please cover these cases and tighten the existing checks on grants, resends and the tokens sent. A mistake here signs users out.

The server honours a refresh token once, as the comment beside the first concurrent test says: a second refresh would have signed the user out. That makes the number of grants the most important quantity in these tests. The present checks count it well for requests that find an expiring token before they leave, but they say much less about renewals that start after a refusal, renewals that fail on the server's side, and renewals that outlast the patience of the caller.

The test for a first 401 arms its fault for a single request. That request is refused, the token is renewed, and the second attempt carries the new token. With one request there is nobody to share the renewal with. If each refused request started a grant of its own, this test would still see one grant and pass, although two screens loading at once could then lose the sign-in.

So I want three requests refused together. The difficulty is timing: if the grant were answered quickly, the third 401 could arrive after the renewal had ended, and the test would then say nothing certain about sharing. The server's fault knobs can delay an answer, and a delay combines with other rules. Holding the grant's answer back for one second lets the three refusals arrive while the renewal is still in progress.

The expected numbers follow directly. Three requests leave with the old token and get a 401 each, one grant goes out, and three resends leave with the renewed token. The log therefore holds six user-list requests, three with the old credential and three with the new one, and `refreshGrants()` is 1. If the client renewed once per refusal, the grant count would be 3 and the test would fail on it.

I count credentials rather than compare by position, because overlapping requests have no guaranteed arrival order. This suits the six-request test as well, which today walks over the logged requests and compares each header. A list of the sent credentials with a size of 6, of which 6 equal the renewed token, states the same requirement. Nothing is loosened: a single request with the old token makes the second number 5.

For the single 401 the order is certain, because the resend follows the refusal. There I keep the comparison by index and add the missing half: the first entry must carry the token from before the renewal. Today only `sent[1]` is compared, so the test does not show which token the refused attempt carried.

The second gap is a server fault on the grant. The client's interface separates a refresh that ends the sign-in from one that leaves the tokens as they were because of a server or network fault. A 500 belongs to the second group. It says nothing about whether the refresh token is valid, so throwing the sign-in away would punish the user for a passing problem on the server.

I start that case from an expiring token, so that the renewal has to happen before the request leaves. With 60 seconds left and a 500 on the grant, I expect no success, one failure, no user-list request in the log, the same access token, a signed-in user and no navigation. That the request is given up rather than sent with its nearly expired token is an inference: the check after a refresh already aborts when the token is still expiring, and here it still is.

Keeping the token is worth little if the client cannot recover, so the same test then asks once more. The fault hits a single grant, so the next one gets the normal answer. That second request should succeed with a new token, which brings the grants to 2 in total. Before asking, I wait until no refresh is in progress, because otherwise the second request could meet the tail of the failed one and the test would depend on timing.

The third gap is the limited wait. A caller waits at most `refreshTimeout()`, and running out of time counts as a failure for that caller, yet the refresh itself has to stay in progress until its grant is answered. If it were forgotten at the time-out, the next caller would send the same single-use refresh token again. That is precisely the double grant that these tests exist to prevent.

Here I call `refreshSingleFlight()` directly instead of going through a user-list request. Its outcome tells whether the wait failed, without any assumption about how an interceptor words the failure. With a wait of 100 milliseconds and a grant answered after two seconds, two calls in a row both report a failure while the refresh is still in progress and the token is unchanged. Once the late answer arrives, the token differs from the old one and the count is still 1.

The margins are deliberate. Two waits take about 200 milliseconds, well short of the two seconds, so a slow machine does not easily upset the order. I count the grants only after the late answer, when the request has certainly reached the server. No fixed sleep is needed, since the end of the refresh is awaited with `waitUntil`.

A few existing tests deserve sharper limits too. When the renewed token is still expiring, the comment says the request is given up instead of refreshed once more, but only the failure message and the missing user-list request are checked; one grant should be required as well. After a second 401 the log should show exactly two attempts. After a dropped connection the absence of a renewal is checked, but not that the access token is kept and that no route is pushed.

The tests now share three needs: refusing the user list, reading the credentials it was asked with, and building the expected header. I put these into the fixture next to the expiring sign-in, so that the refusal body and the header format are each written once. No client or server code has to change, because the fault knobs, the request log and the refresh time-out setter already offer what the cases need.

@@ -1,7 +1,8 @@
 /*
  * Signs a client in against a development server and checks when it renews its access token, holds
  * requests back, sends them again or ends the sign-in. A token close to its expiry is renewed
- * before a request leaves, while a 401 is answered by one renewal and one resend. Tests arm the
+ * before a request leaves, while a 401 is answered by one renewal and one resend. Requests that need
+ * a renewal together share it, and a server fault leaves the sign-in as it was. Tests arm the
  * server's faults after signing in, so that the sign-in itself is not hit, then judge the client
  * by the server's request log, the stored tokens and the routes it navigated to.
  */
@@ -57,6 +58,22 @@
         // Drops the sign-in's own traffic, so that later counts cover only what the test sends.
         server().requestLog().clear();
     }
+    // Answers the next `count` user-list requests with a 401.
+    void refuseUsers(int count)
+    {
+        server().faults().failNext("GET", QStringLiteral("/api/v3/users"), 401, R"({"detail":"Not authenticated"})",
+                                   count);
+    }
+    // The "Authorization" headers of the user-list requests, in arrival order.
+    QList<QByteArray> sentCredentials() const
+    {
+        QList<QByteArray> sent;
+        for (const auto& r : requests("/api/v3/users", "GET")) {
+            sent << r.header("Authorization");
+        }
+        return sent;
+    }
+    static QByteArray bearer(const QString& token) { return "Bearer " + token.toUtf8(); }
 };
 
 TEST_F(RefreshTest, ExpiringTokenIsRefreshedOnceForConcurrentRequests)
@@ -69,13 +86,11 @@
     EXPECT_EQ(refreshGrants(), 1);
     ASSERT_TRUE(api().tokens().accessToken);
     EXPECT_NE(*api().tokens().accessToken, before);
-    const auto users = requests("/api/v3/users", "GET");
-    ASSERT_EQ(users.size(), 6);
+    const auto sent = sentCredentials();
+    EXPECT_EQ(sent.size(), 6);
     // All six requests carry the renewed token, which shows that they were held until the refresh
     // had ended.
-    for (const auto& r : users) {
-        EXPECT_EQ(r.header("Authorization"), "Bearer " + api().tokens().accessToken->toUtf8());
-    }
+    EXPECT_EQ(sent.count(bearer(*api().tokens().accessToken)), 6);
 }
 
 TEST_F(RefreshTest, RefreshThatStaysExpiringAbortsTheRequest)
@@ -87,6 +102,7 @@
     const Outcome out = concurrently(1);
     EXPECT_EQ(out.failures, QStringList{QStringLiteral("token was not refreshed, request aborted.")});
     EXPECT_EQ(requests("/api/v3/users").size(), 0);
+    EXPECT_EQ(refreshGrants(), 1);
 }
 
 TEST_F(RefreshTest, TokenPathsGoOutWithoutRefresh)
@@ -99,22 +115,42 @@
 TEST_F(RefreshTest, First401IsRefreshedAndSentAgain)
 {
     signIn();
-    // Without a count the fault hits one request, so the resend gets the real answer.
-    server().faults().failNext("GET", QStringLiteral("/api/v3/users"), 401, R"({"detail":"Not authenticated"})");
+    const QString before = *api().tokens().accessToken;
+    // The fault hits one request, so the resend gets the real answer.
+    refuseUsers(1);
     const auto users = run(api().getUsersV3());
     EXPECT_FALSE(users.empty());
     EXPECT_EQ(refreshGrants(), 1);
-    const auto sent = requests("/api/v3/users", "GET");
+    const auto sent = sentCredentials();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + api().tokens().accessToken->toUtf8());
+    EXPECT_EQ(sent[0], bearer(before));
+    EXPECT_EQ(sent[1], bearer(*api().tokens().accessToken));
     EXPECT_TRUE(api().signedInUser());
 }
 
+TEST_F(RefreshTest, RequestsRefusedTogetherShareOneRefresh)
+{
+    signIn();
+    const QString before = *api().tokens().accessToken;
+    refuseUsers(3);
+    // The grant is answered late, so that all three refusals arrive while the refresh is under way.
+    server().faults().delayNext("POST", QStringLiteral("/api/v3/token"), std::chrono::seconds(1));
+    const Outcome out = concurrently(3);
+    EXPECT_EQ(out.ok, 3) << out.failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(refreshGrants(), 1);
+    ASSERT_TRUE(api().tokens().accessToken);
+    // Each request goes out twice: refused with the old token, then answered with the renewed one.
+    const auto sent = sentCredentials();
+    EXPECT_EQ(sent.size(), 6);
+    EXPECT_EQ(sent.count(bearer(before)), 3);
+    EXPECT_EQ(sent.count(bearer(*api().tokens().accessToken)), 3);
+}
+
 TEST_F(RefreshTest, Second401SignsOut)
 {
     signIn();
-    // The closing 2 refuses both the first request and its resend.
-    server().faults().failNext("GET", QStringLiteral("/api/v3/users"), 401, R"({"detail":"Not authenticated"})", 2);
+    // Both the first request and its resend are refused.
+    refuseUsers(2);
     try {
         run(api().getUsersV3());
         FAIL();
@@ -124,6 +160,8 @@
         // second attempt.
         EXPECT_EQ(f.requestOptions().extra.value(QStringLiteral("is401Retry")).toBool(), true);
     }
+    // The resend is the last attempt.
+    EXPECT_EQ(sentCredentials().size(), 2);
     // The sign-out may finish after the request has failed, so its effects are waited for.
     EXPECT_TRUE(waitUntil([&] { return !api().tokens().accessToken && !api().signedInUser(); }));
     EXPECT_TRUE(waitUntil([&] { return navigator.routes == QStringList{QStringLiteral("/login")}; }));
@@ -143,6 +181,28 @@
     EXPECT_TRUE(waitUntil([&] { return navigator.routes == QStringList{QStringLiteral("/login")}; }));
     EXPECT_FALSE(api().tokens().accessToken);
     EXPECT_TRUE(secrets->values.isEmpty());
+}
+
+TEST_F(RefreshTest, ServerFaultOnTheGrantKeepsTheSignIn)
+{
+    signInExpiring();
+    const QString before = *api().tokens().accessToken;
+    server().faults().failNext("POST", QStringLiteral("/api/v3/token"), 500, R"({"detail":"Internal error"})");
+    const Outcome failed = concurrently(1);
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_EQ(failed.failures.size(), 1);
+    EXPECT_EQ(sentCredentials().size(), 0);
+    // A 500 does not say that the refresh token is invalid, so the user stays signed in.
+    EXPECT_EQ(api().tokens().accessToken, before);
+    EXPECT_TRUE(api().signedInUser());
+    EXPECT_TRUE(navigator.routes.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !api().refreshInProgress(); }));
+    // The fault is used up, so the next request renews the token with a grant of its own.
+    const Outcome next = concurrently(1);
+    EXPECT_EQ(next.ok, 1) << next.failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(refreshGrants(), 2);
+    ASSERT_TRUE(api().tokens().accessToken);
+    EXPECT_NE(*api().tokens().accessToken, before);
 }
 
 TEST_F(RefreshTest, RefreshGrantAnswered401DoesNotWaitForItself)
@@ -162,6 +222,26 @@
     EXPECT_TRUE(navigator.routes.isEmpty());
 }
 
+TEST_F(RefreshTest, WaitThatRunsOutLeavesTheGrantRunning)
+{
+    signIn();
+    const QString before = *api().tokens().accessToken;
+    api().setRefreshTimeout(std::chrono::milliseconds(100));
+    server().faults().delayNext("POST", QStringLiteral("/api/v3/token"), std::chrono::seconds(2));
+    // The second call joins the refresh that the first one gave up waiting for.
+    for (int i = 0; i < 2; ++i) {
+        const RefreshOutcome outcome = run(api().refreshSingleFlight());
+        EXPECT_TRUE(outcome.failure != nullptr);
+        EXPECT_TRUE(api().refreshInProgress());
+    }
+    EXPECT_EQ(api().tokens().accessToken, before);
+    // The late answer still renews the token, and no second grant went out meanwhile.
+    EXPECT_TRUE(waitUntil([&] { return !api().refreshInProgress(); }));
+    ASSERT_TRUE(api().tokens().accessToken);
+    EXPECT_NE(*api().tokens().accessToken, before);
+    EXPECT_EQ(refreshGrants(), 1);
+}
+
 TEST_F(RefreshTest, DroppedConnectionMapsToNetworkError)
 {
     signIn();
@@ -171,7 +251,9 @@
         run(runApiAction([this]() -> QCoro::Task<> { co_await api().getUsersV3(); }, QStringLiteral("load the users")));
     EXPECT_EQ(message,
               QStringLiteral("Network connection error. Please check your internet connection and try again."));
-    // A lost connection says nothing about the token, so no renewal is tried.
+    // A lost connection says nothing about the token, so no renewal is tried and the sign-in stays.
+    EXPECT_TRUE(api().tokens().accessToken);
+    EXPECT_TRUE(navigator.routes.isEmpty());
     EXPECT_EQ(refreshGrants(), 0);
 }
 
